The file-size-limit tests for exports do not reliably show which file's write failed. Where a test expects a file to stay under the limit, a file that was not written at all also counts as small. The contact sheet and single screenshot tests never confirm that the export works without the limit, or that the image is the file that exceeds it. The screenshot test also does not check that the error comes from the platform. Please make these tests prove their preconditions, so that a pass means the intended write failed.

The limit tests rely on an argument made in two steps. An export without the limit, called the probe, establishes which file is larger than `sizeLimit`, and then the same session under the limit has to fail with the text for `EFBIG`. The second step only says that some write was too large. Everything about which write it was comes from the probe, so a weak probe makes the whole test weak.

The first weakness is in `sizeOf`. It returns `QFileInfo(...).size()`, and Qt gives 0 for a file that does not exist. A check such as `ASSERT_LT(sizeOf(probe->directory, "tovik-001.png"), sizeLimit)` is meant to say that the image was written and is small. It also holds when the image was never written or has a different name.

Suppose the image is missing from the probe folder in the feedback test. Today `sizeOf` gives 0, the comparison 0 < 4096 is true, and the test goes on to claim that the failure happens after the image was written. With the new check the same folder fails at once, and the message gives the path followed by "is not a file". A small PNG that does exist passes both before and after.

The opposite comparison does not have this hole, because 0 is not greater than 4096. Its failure would still be misleading, since it would print a size of 0 for a file that is not there. I want both directions to treat a missing file in the same way, so I replace `sizeOf` with two predicates, `staysBelowLimit` and `growsPastLimit`, which test `isFile()` before they look at the size.

I considered making `sizeOf` return -1 for a missing file. That would not help, because -1 is also less than 4096 and the faulty check would still pass. An extra existence assertion beside each comparison would work, but it is easy to forget in the next test. An `AssertionResult` keeps the two conditions together and can name the path and the actual size.

The bounds stay as strict as they are now. `staysBelowLimit` rejects a size of 4096 or more, which matches `ASSERT_LT`, and `growsPastLimit` rejects 4096 or less, which matches `ASSERT_GT`. A file of exactly 4096 bytes therefore satisfies neither. That is sensible for a probe, because a file sitting on the limit is a poor basis for either claim.

The second weakness is the contact sheet test, which has no probe at all. Its comment says that the sheet image is the file expected to exceed the limit, but nothing checks this. If `feedback.md` grew to 5000 bytes and the sheet shrank below the limit, the export would still fail with "File too large" and the test would still pass. With a probe, that case stops with a message that gives the sheet's path and its size in bytes, not more than 4096.

I do not know the sheet's file name from this test, and I do not want to guess it. The bundle returned by `makeBundle` has an `images` list of absolute paths, and its contract is one PNG per capture or one contact sheet. The probe can therefore require exactly one image and measure that path. It also requires `feedback.md` and `annotations.json` to be below the limit, which leaves the sheet as the only one of these files that can cause the failure.

The screenshot test has the same gap. It exports the 120 x 120 pattern only under the limit, so it never shows that this export succeeds otherwise. `ScreenshotExport::url` is the path of the written PNG, so a probe can measure the real file. I prefer that to the length of the `png` bytes in the same struct, because the limit applies to what is written to disk.

That test also repeats the failure checks by hand, and its copy is weaker: it compares the message but never asks `isPlatform()`. A failure from another domain with the same text would pass. I would rather share the checks than copy the missing one. `expectFileTooLarge` can take any callable that exports into a given directory, and a small overload keeps the form with a session and a `contactSheet` flag for the bundle tests. Both `Expected<ExportBundle>` and `Expected<ScreenshotExport>` offer `ok()` and `failure()`, so a template covers them without further code.

Two comments on that helper need correcting along the way. One says that the session exports fine without the limit, which the helper itself does not check; it is the probe in the calling test that shows it. The other says that the base path must not exist afterwards, while the check is that `entriesOf(base())` is empty. `entriesOf` gives an empty list both for a missing directory and for an empty one, so the comment should allow both. I leave the assertion alone, because the export's contract is only that nothing is left behind.

The PNG test can be sharper as well. It confirms that `tovik-001.png` is over the limit but says nothing about the other two files. Its capture has no comment and no strokes, so `feedback.md` and `annotations.json` should both be far below 4096 bytes. Checking them rules those files out as the cause, whatever order the export writes them in.

The feedback test cannot be made quite so exact. Its comment of 5000 characters probably also ends up in `annotations.json`, so that file is likely to exceed the limit too, and only the write order makes `feedback.md` the first to fail. I therefore check just the image and `feedback.md` there, and I add a remark about the second large file. The annotations test has no such problem: it requires the image and `feedback.md` to be small and `annotations.json` to be large.

The probes write to a separate `probe` directory under `temp`, as the existing ones do, so they cannot disturb the check that `base()` holds nothing. They run before the limit is applied, and the screenshot capture is now built outside the limited call as well. What the tests should pin down is that the expected files exist, that the named file crosses the limit, and that the export then fails with a platform error. No production code has to change for this, and I expect the exporter as it stands to satisfy the stronger checks.

@@ -49,10 +49,29 @@
     return result;
 }
 
-// Returns the size of one file in an export folder, used by the probes to confirm which file
-// crosses the limit.
-qint64 sizeOf(const QString& directory, const char* name) {
-    return QFileInfo(QDir(directory).filePath(QString::fromLatin1(name))).size();
+// The probes export without the limit and use the next two checks to confirm which file crosses
+// it. A missing file passes neither check: QFileInfo reports its size as 0, which would otherwise
+// count as a small file.
+::testing::AssertionResult staysBelowLimit(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a file";
+    if (file.size() >= sizeLimit)
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << file.size()
+                                             << " bytes, not fewer than " << sizeLimit;
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart for the file whose write has to fail. A file of exactly sizeLimit bytes can
+// still be written, so it does not count as past the limit.
+::testing::AssertionResult growsPastLimit(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a file";
+    if (file.size() <= sizeLimit)
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << file.size()
+                                             << " bytes, not more than " << sizeLimit;
+    return ::testing::AssertionSuccess();
 }
 
 class ExportFailureTest : public ::testing::Test {
@@ -68,17 +87,24 @@
         return captureOf(1, test::solidImage(8, 8, Qt::yellow), comment, strokes);
     }
 
-    // The session exports fine without the limit and with it fails with the OS text,
-    // leaving nothing behind.
+    // The bundle export of the session fails under the limit.
     void expectFileTooLarge(const QList<CapturedItem>& session, bool contactSheet) {
-        // Export runs under the limit; "File too large" is the platform's text for EFBIG, and the
-        // base path must not exist afterwards.
-        const auto failed =
-            withFileSizeLimit([&] { return makeBundle(session, contactSheet, base()); });
+        expectFileTooLarge([&](const QString& directory) {
+            return makeBundle(session, contactSheet, directory);
+        });
+    }
+
+    // exportInto(base()) fails under the limit with the OS text, leaving nothing behind. That the
+    // same export works without the limit, and which file crosses it, is for the probe in the
+    // calling test to show.
+    template<typename F> void expectFileTooLarge(F exportInto) {
+        // "File too large" is the platform's text for EFBIG.
+        const auto failed = withFileSizeLimit([&] { return exportInto(base()); });
         ASSERT_FALSE(failed.ok());
         EXPECT_TRUE(failed.failure().isPlatform());
         EXPECT_EQ(failed.failure().message(), QStringLiteral("File too large"));
-        // On failure the streamed list shows the names of whatever was left behind.
+        // The list is empty for a missing directory as well as for an empty one; on failure the
+        // streamed list shows the names of whatever was left behind.
         EXPECT_TRUE(entriesOf(base()).isEmpty()) << entriesOf(base()).join(' ').toStdString();
     }
 };
@@ -108,7 +134,10 @@
     const QList<CapturedItem> session{captureOf(1, test::patternImage(120, 120))};
     const auto probe = makeBundle(session, false, temp.filePath("probe"));
     ASSERT_TRUE(probe.ok());
-    ASSERT_GT(sizeOf(probe->directory, "tovik-001.png"), sizeLimit);
+    ASSERT_TRUE(growsPastLimit(probe->directory + "/tovik-001.png"));
+    // Without a comment or strokes the other two files are small, so neither can be the cause.
+    ASSERT_TRUE(staysBelowLimit(probe->directory + "/feedback.md"));
+    ASSERT_TRUE(staysBelowLimit(probe->directory + "/annotations.json"));
     expectFileTooLarge(session, false);
 }
 
@@ -118,8 +147,9 @@
     const QList<CapturedItem> session{tiny(QString(5000, QLatin1Char('x')))};
     const auto probe = makeBundle(session, false, temp.filePath("probe"));
     ASSERT_TRUE(probe.ok());
-    ASSERT_LT(sizeOf(probe->directory, "tovik-001.png"), sizeLimit);
-    ASSERT_GT(sizeOf(probe->directory, "feedback.md"), sizeLimit);
+    // annotations.json is left out here: it records the comment too and may be just as large.
+    ASSERT_TRUE(staysBelowLimit(probe->directory + "/tovik-001.png"));
+    ASSERT_TRUE(growsPastLimit(probe->directory + "/feedback.md"));
     expectFileTooLarge(session, false);
 }
 
@@ -132,24 +162,35 @@
     const QList<CapturedItem> session{tiny(QStringLiteral("Short"), {scribble})};
     const auto probe = makeBundle(session, false, temp.filePath("probe"));
     ASSERT_TRUE(probe.ok());
-    ASSERT_LT(sizeOf(probe->directory, "tovik-001.png"), sizeLimit);
-    ASSERT_LT(sizeOf(probe->directory, "feedback.md"), sizeLimit);
-    ASSERT_GT(sizeOf(probe->directory, "annotations.json"), sizeLimit);
+    ASSERT_TRUE(staysBelowLimit(probe->directory + "/tovik-001.png"));
+    ASSERT_TRUE(staysBelowLimit(probe->directory + "/feedback.md"));
+    ASSERT_TRUE(growsPastLimit(probe->directory + "/annotations.json"));
     expectFileTooLarge(session, false);
 }
 
 TEST_F(ExportFailureTest, makeBundle_contactSheetWriteFails_removesFolder) {
-    // With contactSheet set, the tiny capture's image, feedback and annotations stay small, so the
-    // sheet image is the file expected to exceed the limit.
-    expectFileTooLarge({tiny()}, true);
+    // With contactSheet set, the sheet is the bundle's only image. The tiny capture's feedback and
+    // annotations stay small, so the sheet is the file that exceeds the limit; the probe confirms
+    // all three sizes.
+    const QList<CapturedItem> session{tiny()};
+    const auto probe = makeBundle(session, true, temp.filePath("probe"));
+    ASSERT_TRUE(probe.ok());
+    ASSERT_EQ(probe->images.size(), 1);
+    ASSERT_TRUE(growsPastLimit(probe->images.first()));
+    ASSERT_TRUE(staysBelowLimit(probe->directory + "/feedback.md"));
+    ASSERT_TRUE(staysBelowLimit(probe->directory + "/annotations.json"));
+    expectFileTooLarge(session, true);
 }
 
 TEST_F(ExportFailureTest, exportScreenshot_writeFails_removesFolder) {
-    const auto single = withFileSizeLimit(
-        [&] { return exportScreenshot(captureOf(1, test::patternImage(120, 120)), base()); });
-    ASSERT_FALSE(single.ok());
-    EXPECT_EQ(single.failure().message(), QStringLiteral("File too large"));
-    EXPECT_TRUE(entriesOf(base()).isEmpty());
+    // The probe shows that the capture exports fine on its own without the limit and that the
+    // written PNG is larger than the limit allows.
+    const CapturedItem capture = captureOf(1, test::patternImage(120, 120));
+    const auto probe = exportScreenshot(capture, temp.filePath("probe"));
+    ASSERT_TRUE(probe.ok());
+    ASSERT_TRUE(growsPastLimit(probe->url));
+    expectFileTooLarge(
+        [&](const QString& directory) { return exportScreenshot(capture, directory); });
 }
 
 TEST_F(ExportFailureTest, makeBundle_unencodableRecord_passesJsonErrorUp) {
